The language panel tests in the `LanguageTest` fixture repeat themselves. Four tests build and activate the panel by hand, `SetUp` and `TearDown` hold the same two lines, and the expected highlight is spelled out as a one-element vector each time.

The repetition also hides uneven checks: after the panel is reopened, the comment promises that it matches the texts, but the text language is not compared there.

Please remove the repetition and keep every existing check. Where a language manager exists, each highlight check should also cover the text language. A failure should name the languages involved and point at the test's own line.

The fixture and the panel tests say the same few things many times. `SetUp` and `TearDown` both call `Settings::Reset()` and then `Localization::SetLanguage("English")`. Four tests call `MakePanel()` and then `s->gameObject()->SetActive(true)`. The expected highlight is written as `EXPECT_EQ(Highlighted(*s), std::vector<Languages>{...})` in all of them, sometimes with a comparison of `Localization::CurrentLanguage()` beside it and sometimes without.

The last point is the one that matters most. In `OnlyTheLastTappedLanguageStaysHighlighted`, the German tap is followed only by a check of the texts, and the second Uzbek tap only by a check of the highlight. After the panel is closed and opened again, the comment says that the panel matches the texts, yet the two checks compare `m->settingLanguage` and the lit buttons. The text language is not read there at all. Because each test assembles its own checks, such a difference is easy to miss.

I start with the reset, because it is the simplest part. One static `ResetGlobals` holds the two calls, and both `SetUp` and `TearDown` call it. The order of the two calls stays as it is. The benefit is that a further global can be added to the reset in one place, without the risk of cleaning it before a test but not after it.

Next comes opening the panel. I keep `MakePanel` as the function that builds an inactive panel and add `OpenPanel`, which calls it and activates the object. Moving the activation into `MakePanel` itself is tempting, but its `BuildScope` is still open until the function returns, and activating inside that scope could change when the lifecycle handlers run. With `OpenPanel` the scope has ended before `SetActive(true)`, exactly as in the tests today. The comment about the first activation setting the highlight moves along with the call it explains.

For the comparison I want two levels. `OnlyLit` takes the panel and a language and succeeds when `Highlighted` returns exactly that one language. `Shows` adds the text language to it. `Highlighted` itself stays untouched, since collecting the whole list is what catches an old highlight that remains beside the new one. A helper that only asked whether the expected button is lit would lose that.

Both helpers return a `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. A void helper would be shorter, but gtest would then report the helper's line for every failure, and in a test with four comparisons nobody could tell which one failed without extra traces. With `EXPECT_TRUE(Shows(*s, Languages::Uzbek))` the reported line is the one in the test. The message can also use `LanguageName`, which helps because `Languages` is an enum class without a stream operator, so a failed vector comparison shows raw values instead of names.

Take the step from German to Uzbek, and suppose the tap lights Uzbek but does not clear German. `Highlighted` then returns Uzbek and German, so the present `EXPECT_EQ` against a vector with only Uzbek fails and prints two unnamed values. Under the new code the same state also fails, with the message "expected only Uzbek lit, found 2: Uzbek German". The verdict is the same and the explanation is readable.

Now take the reopening, and suppose that activating the panel again put the texts back to English while the manager and the highlight stayed on Uzbek. The present code passes, since `settingLanguage` is Uzbek and only the Uzbek button is lit. With `Shows` the test fails and says "texts in English, expected Uzbek", which is what the comment above those lines already promises.

`Shows` should not hide one fault behind another. Where the texts and the highlight were two separate `EXPECT_EQ` calls, both could fail and both were reported. If `Shows` returned as soon as the texts were wrong, the state of the buttons would be lost from the output. I therefore evaluate `OnlyLit` first and append its message to the one about the texts. When the highlight is right, that message is empty, so only the part about the texts remains.

The test without a manager has to stay at the lower level. `LanguageManager` is what loads the text table, and `Localization::SetLanguage` ignores a name that it does not know. Without a manager, whether Persian is a known column would depend on whether an earlier test in the same process has loaded the table. Requiring the texts there would tie the result to the test order, so that test uses `OnlyLit` for both English and Persian, and a comment gives the reason.

The other added comparisons should hold with the program as it stands. `EveryButtonSetsItsOwnLanguage` already requires both the texts and the single highlight after a tap on each entry, German included, so asking for both after the German tap follows from the same behaviour. Repeating the Uzbek tap or reopening the panel gives no reason for the texts to leave Uzbek, because a tap sets the language of its own button and opening only shows the current one. For the `ru_RU` start, the manager probably has Russian texts in place before the panel exists, as the fixture's start-up is meant to do.

What must remain pinned down is the full set of existing checks. The explicit comparison of the English button with `s->defaultColor` stays, because `OnlyLit` only tells whether a button has `selectedColor` and would accept any other colour on the rest. The check of `m->settingLanguage` stays as its own line too, since only one of these tests keeps the manager pointer. `Tap` also keeps its assertion, so a button that cannot be clicked still fails before its result is compared.

@@ -23,11 +23,9 @@
 
 class LanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Settings::Reset();
-    Localization::SetLanguage("English");
-  }
-  void TearDown() override {
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+  static void ResetGlobals() {
     Settings::Reset();
     Localization::SetLanguage("English");
   }
@@ -59,6 +57,13 @@
     panel->SetActive(false);
     return setting;
   }
+  // The panel as the player first sees it. MakePanel leaves it inactive; this first activation is
+  // what sets the highlight.
+  LanguageSetting* OpenPanel() {
+    LanguageSetting* setting = MakePanel();
+    setting->gameObject()->SetActive(true);
+    return setting;
+  }
   // Collects every lit button, in the order of Entries(), instead of stopping at the first.
   // Comparing the whole list is what catches an old highlight left on beside the new one.
   static std::vector<Languages> Highlighted(const LanguageSetting& s) {
@@ -66,6 +71,25 @@
     for (const LanguageSetting::Entry& e : LanguageSetting::Entries())
       if ((s.*e.button)->GetComponent<Image>()->color == s.selectedColor) out.push_back(e.language);
     return out;
+  }
+  // Succeeds when the button of `l` is lit and no other is. Like Shows, it returns the result
+  // instead of checking it here, so a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult OnlyLit(const LanguageSetting& s, Languages l) {
+    const std::vector<Languages> lit = Highlighted(s);
+    if (lit == std::vector<Languages>{l}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << LanguageName(l) << " lit, found " << lit.size() << ":";
+    for (Languages found : lit) failure << " " << LanguageName(found);
+    return failure;
+  }
+  // Succeeds when the texts are in `l` and its button alone is lit. If both are wrong, the message
+  // tells both.
+  static ::testing::AssertionResult Shows(const LanguageSetting& s, Languages l) {
+    const ::testing::AssertionResult lit = OnlyLit(s, l);
+    const std::string texts = Localization::CurrentLanguage();
+    if (texts == LanguageName(l)) return lit;
+    return ::testing::AssertionFailure() << "texts in " << texts << ", expected " << LanguageName(l) << ". "
+                                         << lit.message();
   }
   // Goes through UI::Click, so a tap that cannot reach the button fails the test. The assertion
   // leaves only this function; the calling test carries on.
@@ -135,54 +159,48 @@
 
 TEST_F(LanguageTest, OpeningThePanelHighlightsTheCurrentLanguage) {
   StartServices("ru_RU");
-  LanguageSetting* s = MakePanel();
-  // MakePanel leaves the panel inactive; this first activation is what sets the highlight.
-  s->gameObject()->SetActive(true);
-  EXPECT_EQ(Highlighted(*s), std::vector<Languages>{Languages::Russian});
+  LanguageSetting* s = OpenPanel();
+  EXPECT_TRUE(Shows(*s, Languages::Russian));
   EXPECT_EQ(s->ButtonOf(Languages::English)->GetComponent<Image>()->color, s->defaultColor);
 }
 
 TEST_F(LanguageTest, OnlyTheLastTappedLanguageStaysHighlighted) {
   LanguageManager* m = StartServices("en");
-  LanguageSetting* s = MakePanel();
-  s->gameObject()->SetActive(true);
+  LanguageSetting* s = OpenPanel();
   Tap(*s, Languages::German);
-  EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_TRUE(Shows(*s, Languages::German));
   // German is still lit at this moment, so the tap has to clear it as well as light Uzbek.
   Tap(*s, Languages::Uzbek);
-  EXPECT_EQ(Highlighted(*s), std::vector<Languages>{Languages::Uzbek});
-  EXPECT_EQ(Localization::CurrentLanguage(), "Uzbek");
+  EXPECT_TRUE(Shows(*s, Languages::Uzbek));
   // The same language again keeps it and its highlight.
   Tap(*s, Languages::Uzbek);
-  EXPECT_EQ(Highlighted(*s), std::vector<Languages>{Languages::Uzbek});
+  EXPECT_TRUE(Shows(*s, Languages::Uzbek));
   // Reopened, the panel matches the texts.
   s->gameObject()->SetActive(false);
   // Activation sets the highlights anew, and they must show the tapped language, not the one the
   // device started with.
   s->gameObject()->SetActive(true);
   EXPECT_EQ(m->settingLanguage, Languages::Uzbek);
-  EXPECT_EQ(Highlighted(*s), std::vector<Languages>{Languages::Uzbek});
+  EXPECT_TRUE(Shows(*s, Languages::Uzbek));
 }
 
 TEST_F(LanguageTest, EveryButtonSetsItsOwnLanguage) {
   StartServices("en");
-  LanguageSetting* s = MakePanel();
-  s->gameObject()->SetActive(true);
+  LanguageSetting* s = OpenPanel();
   // The panel stays open throughout, so every tap after the first also has to clear the highlight
   // of the one before.
   for (const LanguageSetting::Entry& e : LanguageSetting::Entries()) {
     Tap(*s, e.language);
-    EXPECT_EQ(Localization::CurrentLanguage(), LanguageName(e.language));
-    EXPECT_EQ(Highlighted(*s), std::vector<Languages>{e.language});
+    EXPECT_TRUE(Shows(*s, e.language));
   }
 }
 
 TEST_F(LanguageTest, WithoutAManagerThePanelHighlightsEnglishAndButtonsStillWork) {
   // StartServices is not called, so there is no manager to ask for the current language. The panel
   // falls back to English, and a tap must still move the highlight.
-  LanguageSetting* s = MakePanel();
-  s->gameObject()->SetActive(true);
-  EXPECT_EQ(Highlighted(*s), std::vector<Languages>{Languages::English});
+  LanguageSetting* s = OpenPanel();
+  // Only the highlights are compared here, since the manager is what loads the text table.
+  EXPECT_TRUE(OnlyLit(*s, Languages::English));
   Tap(*s, Languages::Persian);
-  EXPECT_EQ(Highlighted(*s), std::vector<Languages>{Languages::Persian});
-}
+  EXPECT_TRUE(OnlyLit(*s, Languages::Persian));
+}
